The splash ignores Windows high contrast. With such a theme on, its window still lets the desktop show faintly through the image, and the progress bar keeps its fixed orange, drawn directly over the picture, so it can be hard to make out. When high contrast is on as the splash opens, the window should add no translucency of its own, and the bar should use the theme's text colour on a strip in the theme's window colour, so that both the filled and the remaining part can be read. Without high contrast, the splash must look as it does today.

Today the look of the splash is fixed. InitProgress creates the solid brush and the hatch brush from BAR_ARGB, which is 0xFFF87206, an orange. PlaceSplashWindow pushes the image with the blend member, whose constant alpha starts at 229 out of 255. Neither method asks Windows whether the user has high contrast switched on, so a user who depends on that setting gets the same orange and the same translucent window as everyone else.

Two separate things hurt legibility here. The first is the constant alpha. At 229, an opaque white pixel of the image over a black desktop comes out at about 229 instead of 255, and an opaque black pixel over a white desktop comes out at about 26 instead of 0. The second is that the bar has no background of its own. The hatch background is 0x00808080, whose alpha is zero, so the image shows between the hatch lines, and the part of the bar that is not filled yet is simply the picture. How well the bar stands out therefore depends on the artwork beneath it.

Changing only the bar colour would not be enough. A theme's text colour is chosen to be read on that theme's window colour, not on an arbitrary picture. If the text colour is white and the image has a pale bottom edge, a white bar is worse than the orange one. The bar therefore needs a strip of the window colour behind it, which I call the track. I take COLOR_WINDOWTEXT on COLOR_WINDOW because these two are meant to be used together. COLOR_HIGHLIGHT would look more like a progress bar, but it is paired with its own text colour and not with the window background.

The track needs to be painted only once. PaintProgress erases nothing between frames and fills from the left edge at each new length, so a strip laid down before the first frame stays until the bar covers it. Painting it in InitProgress keeps the cost of each frame unchanged and needs no extra brush in SplashProgress: a local brush that is freed at the end of its block is sufficient. Painting the remainder in every frame would also work, but it would repeat a fill that changes nothing.

That choice imposes an order. The track needs barTop, barWidth and barHeight, while InitProgress currently computes progress.geometry after the GDI+ block. ComputeSplashGeometry takes only the image size and highDpi, so I can move the call to the top of the method without affecting its result. The track also needs progress.graphics, so its fill has to follow GdipCreateFromHDC.

The track must also reach the screen. It is drawn into the memory DC after PlaceSplashWindow has pushed the image, so it becomes visible with the next push. PaintProgress skips a frame whose lengths equal shownSolid and shownHatch, but both start at 0xFFFFFFFF, which no bar length reaches, so the first frame is always pushed. Its dirty rectangle spans the full bar width from barTop to the bottom of the image, so it includes the track even when the solid length is still small. I want a comment at that comparison, because the track now relies on it.

The hatch needs a new foreground colour and nothing else. Its transparent background now works in our favour: under high contrast the track shows between the lines, and without high contrast the image shows there as before. For an image 1179 pixels wide with a solid length of 400, the columns from 400 onwards hold the image today. With the theme on, they hold the window colour, crossed by text-coloured hatch lines wherever the expansion has reached.

The colour conversion is the easiest part to get wrong. GetSysColor returns a COLORREF laid out as 0x00BBGGRR, while GDI+ expects 0xAARRGGBB. A yellow text colour arrives as 0x0000FFFF and has to become 0xFFFFFF00. Setting the alpha without swapping red and blue would give 0xFF00FFFF, which is cyan. Black and white hide this mistake because they are the same in both orders, so a check with a black and white theme alone would not catch it.

For the window, I set blend.SourceConstantAlpha to 255 before the first UpdateLayeredWindow call. PaintProgress passes the same blend member to UpdateLayeredWindowIndirect, so later frames stay consistent without further work. The per-pixel alpha of the image still applies, so a splash with transparent corners keeps its shape. This is why the goal is to remove the window's own translucency rather than to make every pixel opaque.

Failure cases should fall back to the present look. If SystemParametersInfoW fails, I treat high contrast as off, which leaves the orange and the alpha of 229. If the solid brush or the graphics object could not be created, I leave the track out, because PaintProgress draws no bar in that case and an empty strip would be misleading. If only the track brush fails, the bar is still drawn in the text colour directly on the image.

The setting is read when the window is placed and again when the bar is prepared. The splash window code calls PlaceSplashWindow and later InitProgress, so a user who toggles the theme between the two could get one half of each look. That window of time is probably very short and the result is harmless, so I do not think it justifies a new member in CSplash. A theme change while the splash is up does not recolour it either; for a window that lives only as long as a launch, this seems acceptable.

A test with high contrast off should pin down that the bar pixels are still 0xFFF87206, that the constant alpha is still 229, and that the area right of the bar is untouched image. With it on, a test should use a text colour whose red and blue differ, then check the solid part, the strip to its right, and an alpha of 255 in both the first placement and a later frame. GetSysColor and SystemParametersInfoW belong to user32, as does the GetSystemMetrics call already made here, so the launcher still does not import GDI or GDI+ directly.

@@ -1,11 +1,63 @@
 // The splash on screen: the layered window over the image's memory DC, and the progress bar
-// painted into that image and pushed frame by frame.
+// painted into that image and pushed frame by frame. Under a high-contrast theme the window adds
+// no translucency and the bar takes the theme's colours.
 
 #include "splash/Splash.h"
 
 #include "splash/SplashShared.h"
 
 using namespace splashdetail;
+
+namespace
+{
+
+// The constant alpha that adds no translucency to what the image's own alpha asks for.
+constexpr BYTE OPAQUE_ALPHA = 255;
+
+// What the bar is painted with: the product's colour, unless ChooseBarColours finds a theme.
+struct BarColours
+{
+    DWORD bar = BAR_ARGB;
+    // Laid under the whole bar before its first frame; without one the image itself shows there.
+    std::optional<DWORD> track;
+};
+
+// True when the user has high contrast switched on. A failed query counts as off, which keeps the
+// product's own look.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as GDI+ takes it, fully opaque. GetSysColor gives 0x00BBGGRR and GDI+ wants
+// 0xAARRGGBB, so red and blue change places.
+DWORD SystemColourArgb(int index)
+{
+    COLORREF colour = ::GetSysColor(index);
+    DWORD red = GetRValue(colour);
+    DWORD green = GetGValue(colour);
+    DWORD blue = GetBValue(colour);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// The theme's text colour is made to be read on its window colour, not on a picture, so the two
+// are only used together.
+BarColours ChooseBarColours()
+{
+    BarColours colours;
+    if (IsHighContrastOn())
+    {
+        colours.bar = SystemColourArgb(COLOR_WINDOWTEXT);
+        colours.track = SystemColourArgb(COLOR_WINDOW);
+    }
+    return colours;
+}
+
+} // namespace
 
 // Needs the window, and the bitmap with its imageSize from LoadSplashBitmap. The first failing
 // step returns its error, and CreateSplashWindow then sets no timers.
@@ -28,6 +80,10 @@
     // through the same memory DC.
     selectedBitmap.Select(memoryDC.get(), bitmap.get());
     POINT source = {0, 0};
+    // The usual blend lets the desktop show faintly through the image, which costs contrast.
+    // PaintProgress pushes with the same blend, so the later frames keep what is set here.
+    if (IsHighContrastOn())
+        blend.SourceConstantAlpha = OPAQUE_ALPHA;
     // Position, size and pixels go in together while the window is still hidden, so it first
     // appears with its image.
     if (!::UpdateLayeredWindow(hwnd.load(), screenDC.get(), &origin, &imageSize, memoryDC.get(), &source, 0, &blend,
@@ -44,14 +100,27 @@
 void CSplash::InitProgress()
 {
     progress.start = Now();
+    // Computed before the drawing objects, because the track below needs the bar's place.
+    progress.geometry = ComputeSplashGeometry(imageSize.cx, imageSize.cy, highDpi);
+    // Chosen once: a theme change while the splash is up does not recolour it.
+    const BarColours colours = ChooseBarColours();
     if (const splashlib::Gdiplus* gdiplus = splashlib::GetGdiplus())
     {
-        gdiplus->GdipCreateSolidFill(BAR_ARGB, progress.solidBrush.put());
-        gdiplus->GdipCreateHatchBrush(splashlib::HATCH_STYLE_DARK_VERTICAL, BAR_ARGB, HATCH_BACKGROUND_ARGB,
+        gdiplus->GdipCreateSolidFill(colours.bar, progress.solidBrush.put());
+        gdiplus->GdipCreateHatchBrush(splashlib::HATCH_STYLE_DARK_VERTICAL, colours.bar, HATCH_BACKGROUND_ARGB,
                                       progress.hatchBrush.put());
         gdiplus->GdipCreateFromHDC(memoryDC.get(), progress.graphics.put());
-    }
-    progress.geometry = ComputeSplashGeometry(imageSize.cx, imageSize.cy, highDpi);
+        // Painted once: PaintProgress erases nothing, so the track stays until the bar covers it.
+        // Without a solid brush there will be no bar, and an empty track would mislead.
+        if (colours.track && progress.graphics && progress.solidBrush)
+        {
+            splashlib::UniqueGpBrush trackBrush;
+            gdiplus->GdipCreateSolidFill(*colours.track, trackBrush.put());
+            if (trackBrush)
+                gdiplus->GdipFillRectangleI(progress.graphics.get(), trackBrush.get(), 0, progress.geometry.barTop,
+                                            static_cast<INT>(progress.geometry.barWidth), progress.geometry.barHeight);
+        }
+    }
     progress.predictor = predictor;
     uint32_t predictedMs = 0;
     // Without a predictor predictedMs stays 0 and the mode is Asymptotic, which puts the bar one
@@ -89,6 +158,8 @@
     uint32_t solid = SolidBarLength(progress.mode, ms, geometry, progress.predictedMs);
     uint32_t hatch = HatchedBarLength(geometry.barWidth, solid, progress.expandFraction);
     // Nothing is erased between frames, so a frame with the same lengths would change no pixel.
+    // The first frame always differs from the initial 0xFFFFFFFF, and its push also brings the
+    // track of a high-contrast bar to the screen.
     if (solid == progress.shownSolid && hatch == progress.shownHatch)
         return;
 
@@ -99,6 +170,8 @@
         // drawn there by earlier frames.
         gdiplus->GdipFillRectangleI(progress.graphics.get(), progress.solidBrush.get(), 0, geometry.barTop,
                                     static_cast<INT>(solid), geometry.barHeight);
+        // The hatch background is transparent: between its lines shows the track of a high-contrast
+        // bar, or else the image.
         if (hatch != 0 && progress.hatchBrush)
             gdiplus->GdipFillRectangleI(progress.graphics.get(), progress.hatchBrush.get(), static_cast<INT>(solid),
                                         geometry.barTop, static_cast<INT>(hatch), geometry.barHeight);
